A font asked for by an italic name, such as "HelveticaNeue-Italic" or "HelveticaNeue-BoldItalic", gets a layout description that never mentions the slant, so emphasis chosen by name is lost. Names that use the other common spellings, "Helvetica-BoldOblique" or "Arial-BoldMT", are not even recognised as bold.

Please make named italic and oblique faces come out slanted, and recognise bold in those spellings too, including the condensed bold italic face. Matching stays case-sensitive. Names that are bold today must stay bold, and upright names such as "HelveticaNeue" or "HelveticaNeue-Medium" must keep the description they have now.

The factory fontWithName stores the requested name in name_, sets the size, and then derives a single fact from the name: whether it ends in "-Bold", "-BoldItalic" or "-CondensedBold". Nothing there records that "-BoldItalic" also asks for a slant. layoutDescription then writes the family, an optional "Bold" and the size in px, so an italic request is gone by the time the description is built. The name is accepted and kept, but half of what it says has no effect.

The size of the loss shows with two inputs. For "HelveticaNeue-BoldItalic" at 16, bold_ is true and the description is "Noto Sans CJK SC Bold 16px", the same string that "HelveticaNeue-Bold" at 16 produces. For "Helvetica-BoldOblique" at 14 none of the three endings match, so bold_ is false and the description is "Noto Sans CJK SC 14px", which is plain text for a face that asks for two kinds of emphasis.

Adding more endsWith calls is the obvious extension, but it scales badly. Weight and slant are independent, the slant has two spellings, and some families append "MT" to the face, so a flat list has to spell out every combination, and a second list would be needed for the slant. I prefer to read the face once, as the text after the last '-', and to take it apart from the end: first an "MT", then "Italic" or "Oblique", and what remains is compared with "Bold" and "CondensedBold". One small function, faceOf, returns both answers in a struct, and dropTail takes over the job of endsWith, since it reports a match and also shortens the view.

This keeps today's bold names bold. None of the three endings contains a second '-', so a name that ends in one of them has exactly "Bold", "BoldItalic" or "CondensedBold" after its last '-', and all three still lead to bold. The comparison remains exact and case-sensitive, so "HelveticaNeue-Medium" and a lower-case "-bold" remain regular. I deliberately do not match "Bold" anywhere inside the face, because that would start catching names such as "-SemiboldBold" or other odd mixtures that nobody has decided on.

The slant needs somewhere to live between the factory and the description. Font has a bold_ member but none for italic, and adding one would change the class for every file that includes it. It is not necessary either, because name_ is already kept as asked for. layoutDescription can call faceOf(name_) and get the answer on the spot. Equality also remains right without extra work: two fonts that differ only in slant have different names, and the defaulted comparison covers the name.

For bold I keep using bold_ in layoutDescription instead of faceOf(name_).bold. The factories set that flag and isBold returns it, so it remains the one source for the weight, and the description cannot disagree with the accessor. The slant is read from the name alone, because there is no flag that it could contradict.

The order of the words in the description matters, since it is meant for a Pango layout. Pango's description strings take the family first, then style words, then the size, so "Bold Italic" between the family and the number is a form that it parses. With the change, "HelveticaNeue-BoldItalic" at 16 gives "Noto Sans CJK SC Bold Italic 16px", and "Helvetica-BoldOblique" at 14 gives "Noto Sans CJK SC Bold Italic 14px". Oblique maps to the same word as Italic, because there is only one drawn family and a distinction between the two would gain nothing.

Some edge cases are worth settling. A name without any '-', such as "HelveticaNeue", returns an empty Face at once, and its description is the same string as before. A face that is only "Italic" leaves an empty remainder, which is not bold, so the result is regular weight and slanted. "Arial-BoldMT" now becomes bold, which is a visible difference for anyone who passes that name, and "-CondensedBoldItalic" becomes both bold and slanted. "-LightItalic" gains the slant, while its light weight is still ignored, as "Light" is neither of the two bold words.

The callers I know of pass "HelveticaNeue" and "HelveticaNeue-Bold" or use the system factories, so their fonts come out as they do now. What I still have to check is how the installed Noto family renders the slant. It probably has no true italic face, in which case the text stack has to synthesise one by shearing the upright glyphs. Measuring and drawing probably both start from this description, so they should keep agreeing with each other.

A test should pin the strings rather than pixels, because the strings do not depend on the installed fonts. It should cover the description for "-Italic", "-BoldItalic", "-BoldOblique" and "-BoldItalicMT", and isBold for "-CondensedBoldItalic" and "Arial-BoldMT". It should also fix the negative side: "HelveticaNeue" and "HelveticaNeue-Medium" yield neither word, and a lower-case "-bolditalic" yields neither as well. One more useful case is fontWithSize on an italic font, which should still describe itself as italic, provided that the name is carried over along with the rest of the value.

@@ -1,12 +1,14 @@
 /*
  * Makes font values and measures text with them. The factories start from the default constructor,
- * so the drawn family stays the same and only the name, size and boldness differ. Measuring keeps
+ * so the drawn family stays the same and only the name, size and boldness differ. Whether the text
+ * is slanted is read from the name when the description for the layout is written. Measuring keeps
  * nothing in the Font: a TextLayout is built for the call, asked for its size or line count and
  * dropped.
  */
 #include "Platform/Graphics/Font.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "Platform/Graphics/TextLayout.h"
 
@@ -17,8 +19,32 @@
 constexpr const char* kFamily = "Noto Sans CJK SC";
 constexpr const char* kSystemName = ".SystemFont";
 
-bool endsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// What the face part of a font name asks for.
+struct Face {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Cuts tail off the end of s; false, and s untouched, when s does not end with it.
+bool dropTail(std::string_view& s, std::string_view tail) {
+  if (s.size() < tail.size() || s.substr(s.size() - tail.size()) != tail) return false;
+  s.remove_suffix(tail.size());
+  return true;
+}
+
+// The face is what follows the last '-' of the name, and case matters. It is read from its end:
+// "BoldItalicMT" loses the "MT" some families add, then the slant, and "Bold" is left as the weight.
+// A name without a '-' is the regular face.
+Face faceOf(std::string_view name) {
+  Face face;
+  const auto dash = name.rfind('-');
+  if (dash == std::string_view::npos) return face;
+  std::string_view style = name.substr(dash + 1);
+  dropTail(style, "MT");
+  // The one drawn family makes no difference between the two kinds of slant.
+  face.italic = dropTail(style, "Italic") || dropTail(style, "Oblique");
+  face.bold = style == "Bold" || style == "CondensedBold";
+  return face;
 }
 }  // namespace
 
@@ -28,9 +54,10 @@
   Font f;
   f.name_ = name;
   f.size_ = pointSize;
-  // Only the end of the name counts, and case matters: "HelveticaNeue-BoldItalic" is bold,
-  // "HelveticaNeue-Medium" is not.
-  f.bold_ = endsWith(name, "-Bold") || endsWith(name, "-BoldItalic") || endsWith(name, "-CondensedBold");
+  // Only the face part of the name counts: "HelveticaNeue-BoldItalic" is bold,
+  // "HelveticaNeue-Medium" is not. The slant is not kept here; layoutDescription reads it from
+  // the name.
+  f.bold_ = faceOf(name).bold;
   return f;
 }
 
@@ -85,7 +112,11 @@
 
 std::string Font::layoutDescription() const {
   std::ostringstream out;
-  out << family_ << (bold_ ? " Bold " : " ") << size_ << "px";
+  // The style words stand between the family and the size: "Family Bold Italic 16px".
+  out << family_;
+  if (bold_) out << " Bold";
+  if (faceOf(name_).italic) out << " Italic";
+  out << ' ' << size_ << "px";
   return out.str();
 }
 
